The code that restores a saved state spells out the same rules several times. The seed reader and the charge reader each scan signs and digits by hand. The seed is also formatted by hand, and the charge entry is recognised by a repeated literal. The size estimate and the seed reader even use different tests for whether a state has a seed. Rework this so that each of these rules is stated once and the number reading is easy to check. Restored charges and seeds, saved text and the states that are refused must stay as they are.

The restore code reads two kinds of number out of a state: an unsigned 64-bit seed and a decimal charge value. `parseUnsignedDecimal` walks a JUCE character pointer, while `readDecimal` walks a `const char*` over a `std::string`. Both contain their own sign test and their own digit loops, so a reader has to confirm the same small grammar twice, in two notations.

`readDecimal` is the harder of the two to check. Its digit loops validate the syntax, count the mantissa digits, and also track `leadPower`, the power of ten of the first non-zero digit. That last value matters only when `std::from_chars` reports `result_out_of_range`, because that error does not say whether the number was too large or too small. For an ordinary value such as "42.0" the bookkeeping is done and then ignored, yet it shapes every loop in the function.

There are smaller repetitions around this. `toUnsignedDecimal` collects digits in reverse and appends them one at a time, which the standard library already does for unsigned integers. The literal "charge" stands in the size probe twice and in `keepChargeInRange` twice, with the comparison against the `id` property written out in both loops.

The question of whether a state has a seed is answered in two different ways. `largestSavedSize` asks only whether the property's text is empty, while `completeSeed` also requires the property to be a string. For a seed held as an integer, the probe would reserve no room for a drawn one, although `completeSeed` would draw one. States that come from XML probably always carry strings, so I do not expect this to change any restore today. Still, the size estimate is meant to predict what `completeSeed` does, so both should ask the same question.

I start with two small helpers over a `const char*&`: `takeSign` steps over an optional sign and returns whether it was a minus, and `takeDigits` steps over a run of digits and returns it as a `std::string_view`. I considered a scanner class, but `readDecimal` already works with a plain pointer into a string that outlives the parse. Two functions that advance this pointer fit with less machinery, and the checks for the exponent letter and the terminating NUL can stay as they are.

With these, the seed reader trims leading white space, takes a sign, takes the digits and passes them to `std::from_chars` for a `uint64_t`. Three cases of the strtoull-like contract need care. With no digits, `from_chars` reports an invalid argument and leaves `value` at 0, which is the result wanted. On overflow it reports `result_out_of_range`, and I return `UINT64_MAX` before the sign is looked at, as the present code does. Characters after the digits never reach the conversion, because the view ends before them.

White space is the one place where the seed reader changes its means. The present loop calls `isWhitespace` on the character pointer, and I use `String::trimStart`, which applies the same character test in JUCE. The remaining text may contain non-ASCII characters, but in UTF-8 none of their bytes can be mistaken for a digit, so the digit run ends there just as it does now.

For the charge value, I separate the syntax from the range question. `readDecimal` keeps the whole digits, the fraction digits and the exponent digits as views, rejects a mantissa with no digits and an exponent with none, and then lets the existing `from_chars` call convert the text. Only when that call reports an out-of-range result does `isTooLarge` work out the direction from the views.

`isTooLarge` uses positions instead of running counters. If the whole part has a non-zero digit, the lead power is the number of digits after it in that part. Otherwise it is minus one, less the number of zeros before the first non-zero fraction digit. If neither part has a non-zero digit, the number is zero and cannot be too large, whatever its exponent. I keep the saturation at 1000000000 for the exponent, since its digits can spell an arbitrarily large number. The lead power needs no such cap, because it is bounded by the length of the text, and accepted state text is shorter than 16384 bytes.

Take "1e400" as a charge. At present `leadPower` is 0 and `exponent` is 400, so the out-of-range result becomes infinity, which `keepChargeInRange` then limits to the end of the parameter's range. With the views, the whole part is "1", its lead power is 1 - 0 - 1 = 0, the exponent is again 400, and the sum is positive, so the result is the same infinity. For "0.001e-400" the fraction is "001" with its first non-zero digit at index 2. The lead power is therefore -3 in both versions, the sum is -403, and the value reads as zero.

For the seed, "-1" gives a value of 1 and a minus sign both ways, so the result is 18446744073709551615. The text "18446744073709551616" is one past the largest value: the present loop sets `overflow` at the last digit, and `from_chars` reports it as out of range, so both return `UINT64_MAX`. Writing goes through `std::to_string`, which has an overload for the unsigned type and produces the same plain digits, with "0" for zero.

The entry rules become two predicates, `isChargeEntry` and `hasSeed`, beside one `chargeId` constant. The size probe and `keepChargeInRange` share the first, and the probe and `completeSeed` share the second. `keepChargeInRange` still checks separately that the entry has a value, because the probe deliberately gives a value to an entry without one. I leave that difference alone.

I do not tighten what is accepted. A seed such as "12abc" reads as 12 today, and rejecting it would change the noise of a saved session. `completeSeed` is also called when the processor builds its initial state, so its signature and its habit of writing a drawn seed into the tree stay. The steps of `setStateInformation` need no change either, as it depends only on the results of these functions.

Tests should pin the equivalence at the edges. For seeds, that means empty digits, both signs, leading white space, trailing text, the largest value and one past it. For charges, it means "5.", ".5", a lone ".", "1e", "1e400", "0.001e-400" and a zero with a huge exponent, each checked through a restore. A state close to the size limit without a seed is also worth keeping, since it exercises the probe's reserve for a drawn one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,51 +16,63 @@
 
 juce::String toUnsignedDecimal (uint64_t v)
 {
-    // juce::var and String::getLargeIntValue are signed: format by hand.
-    char digits[24];
-    int n = 0;
-    do
-    {
-        digits[n++] = static_cast<char> ('0' + (v % 10));
-        v /= 10;
-    } while (v != 0);
-
-    juce::String text;
-    text.preallocateBytes (static_cast<size_t> (n));
-    while (n > 0)
-        text += juce::String::charToString (static_cast<juce::juce_wchar> (digits[--n]));
-    return text;
+    // juce::var is signed: format with the standard library.
+    return juce::String (std::to_string (v));
+}
+
+// Steps over an optional sign; returns whether it was a minus.
+bool takeSign (const char*& p) noexcept
+{
+    const char sign = *p;
+    if (sign == '+' || sign == '-')
+        ++p;
+    return sign == '-';
+}
+
+// Steps over the decimal digits at p, of which there may be none, and returns them.
+std::string_view takeDigits (const char*& p) noexcept
+{
+    const char* const first = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return { first, static_cast<size_t> (p - first) };
 }
 
 // strtoull-like: leading white space, an optional sign, digits up to the first other
 // character; a minus negates modulo 2^64, overflow saturates, no digits gives 0.
 uint64_t parseUnsignedDecimal (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-    while (p.isWhitespace())
-        ++p;
-
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
-
+    const std::string ascii = text.trimStart().toStdString();
+    const char* p = ascii.c_str();
+    const bool negative = takeSign (p);
+    const auto digits = takeDigits (p);
+
+    // Without digits, from_chars leaves the value at 0.
     uint64_t value = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; ++p)
-    {
-        const auto digit = static_cast<uint64_t> (*p - '0');
-        if (value > (UINT64_MAX - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
-
-    if (overflow)
+    if (std::from_chars (digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
         return UINT64_MAX;
     return negative ? (0 - value) : value;
+}
+
+// Whether a number that does not fit a double is too large for one, not too small: the
+// power of ten of its first non-zero digit tells. Zero is not, whatever its exponent.
+bool isTooLarge (std::string_view whole, std::string_view fraction, bool negativeExponent, std::string_view exponent) noexcept
+{
+    constexpr auto none = std::string_view::npos;
+    const auto wholeLead = whole.find_first_not_of ('0');
+    const auto fractionLead = fraction.find_first_not_of ('0');
+    if (wholeLead == none && fractionLead == none)
+        return false;
+
+    const int64_t leadPower = wholeLead != none ? static_cast<int64_t> (whole.size() - wholeLead) - 1
+                                                : -static_cast<int64_t> (fractionLead) - 1;
+
+    // Saturated far beyond a double's range and the length of a state's text.
+    constexpr int64_t saturated = 1000000000;
+    int64_t power = 0;
+    for (const char digit : exponent)
+        power = std::min (power * 10 + (digit - '0'), saturated);
+    return leadPower + (negativeExponent ? -power : power) > 0;
 }
 
 // A plain decimal number, as JUCE writes parameter values ("42.0", "1e-05"), with
@@ -73,49 +86,25 @@
     const std::string ascii = trimmed.toStdString();
     const char* p = ascii.c_str();
 
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    const bool negative = takeSign (p);
     const char* const number = p;
 
-    // The power of ten of the first non-zero digit, saturated far beyond a double's range.
-    constexpr int64_t saturated = 1000000000;
-    int64_t leadPower = 0;
-    bool nonZero = false;
-    int mantissa = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++mantissa)
-    {
-        if (nonZero)
-            leadPower = std::min (leadPower + 1, saturated);
-        else if (*p != '0')
-            nonZero = true;
-    }
+    const auto whole = takeDigits (p);
+    std::string_view fraction;
     if (*p == '.')
-    {
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++mantissa)
-            if (! nonZero)
-            {
-                leadPower = std::max (leadPower - 1, -saturated);
-                nonZero = (*p != '0');
-            }
-    }
-    if (mantissa == 0)
-        return false;
-
-    int64_t exponent = 0;
+        fraction = takeDigits (++p);
+    if (whole.empty() && fraction.empty())
+        return false;
+
+    bool negativeExponent = false;
+    std::string_view exponent;
     if (*p == 'e' || *p == 'E')
     {
         ++p;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-')
-            negativeExponent = (*p++ == '-');
-        int digits = 0;
-        for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-            exponent = std::min (exponent * 10 + (*p - '0'), saturated);
-        if (digits == 0)
+        negativeExponent = takeSign (p);
+        exponent = takeDigits (p);
+        if (exponent.empty())
             return false;
-        if (negativeExponent)
-            exponent = -exponent;
     }
     if (*p != '\0')
         return false;
@@ -124,12 +113,27 @@
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars (number, p, magnitude);
     if (error == std::errc::result_out_of_range)
-        magnitude = nonZero && leadPower + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = isTooLarge (whole, fraction, negativeExponent, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != p)
         return false;
 
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The parameter's id, which is also the "id" of the children that hold its value.
+constexpr const char* chargeId = "charge";
+
+bool isChargeEntry (const juce::ValueTree& child)
+{
+    return child.getProperty (idKey).toString() == chargeId;
+}
+
+// Whether a state brings its own seed; one is drawn for it otherwise.
+bool hasSeed (const juce::ValueTree& state)
+{
+    const auto& property = state.getProperty (noiseSeedId);
+    return property.isString() && property.toString().isNotEmpty();
 }
 
 // The size of a state's text when it is saved again, at the most it can come to: with a
@@ -139,19 +143,19 @@
 size_t largestSavedSize (const juce::ValueTree& state)
 {
     auto probe = state.createCopy();
-    if (probe.getProperty (noiseSeedId).toString().isEmpty())
+    if (! hasSeed (probe))
         probe.setProperty (noiseSeedId, toUnsignedDecimal (UINT64_MAX), nullptr);
 
     const auto longest = juce::String::repeatedString ("0", kestrin::stateText::longestValueText);
     bool hasCharge = false;
     for (auto child : probe)
-        if (child.getProperty (idKey).toString() == "charge")
+        if (isChargeEntry (child))
         {
             child.setProperty (valueKey, longest, nullptr);
             hasCharge = true;
         }
     if (! hasCharge)
-        probe.appendChild (juce::ValueTree ("PARAM", { { idKey, "charge" }, { valueKey, longest } }), nullptr);
+        probe.appendChild (juce::ValueTree ("PARAM", { { idKey, chargeId }, { valueKey, longest } }), nullptr);
 
     const auto xml = probe.createXml();
     return xml == nullptr ? SIZE_MAX : xml->toString (juce::XmlElement::TextFormat().singleLine()).getNumBytesAsUTF8();
@@ -160,14 +164,14 @@
 
 void KestrinProcessor::keepChargeInRange (juce::ValueTree& state) const
 {
-    auto* parameter = apvts.getParameter ("charge");
+    auto* parameter = apvts.getParameter (chargeId);
     const auto& range = parameter->getNormalisableRange();
     const auto fallback = static_cast<double> (range.convertFrom0to1 (parameter->getDefaultValue()));
 
     // The parameter tree binds every child whose "id" is the parameter's.
     for (auto child : state)
     {
-        if (child.getProperty (idKey).toString() != "charge" || ! child.hasProperty (valueKey))
+        if (! isChargeEntry (child) || ! child.hasProperty (valueKey))
             continue;
 
         // Written back as the number read, in range: the tree then never asks JUCE's own
@@ -181,10 +185,8 @@
 
 uint64_t KestrinProcessor::completeSeed (juce::ValueTree& state)
 {
-    const auto& property = state.getProperty (noiseSeedId);
-
-    if (property.isString() && property.toString().isNotEmpty())
-        return parseUnsignedDecimal (property.toString());
+    if (hasSeed (state))
+        return parseUnsignedDecimal (state.getProperty (noiseSeedId).toString());
 
     auto& random = juce::Random::getSystemRandom();
     const auto hi = static_cast<uint32_t> (random.nextInt());
